The Shape and Line controls repeat each other's widget setup. Image, Shape and Line each spell out the same checked lookup of the widget behind the view. Line also works out the starting corner of its box twice, once to place the control and once to draw in it, with a bare 15 for the twips in a pixel. Copies like these can drift apart, and a line would then be drawn off its own box. Please have each of these rules stated once in this file. Geometry, drawing and mouse behaviour must stay exactly as they are.

The three `syncView` functions start with the same expression: a `dynamic_cast` of `view() ? view()->widget() : nullptr` to the widget class that the control expects. Only the class differs, `PictureWidget` for Image and `ShapeWidget` for Shape and Line. The expression carries two decisions, that a missing view is tolerated and that a widget of another class counts as no widget. Both have to be read again in each copy to be sure that the copies agree.

The Shape and Line constructors overlap in the same way. Each creates a `ShapeWidget`, sets `Qt::WA_TransparentForMouseEvents` on it and wraps it in a `detail::View`. The one difference is that Line also sets `line` to true. The mouse attribute matters most here, because a change made in only one constructor would let one kind of decoration catch clicks while the other does not.

The third repetition is the one I care about most, because it is arithmetic. `Line::setPoints` places the control at the smaller x and the smaller y of the two ends. `Line::syncView` computes the same two minimums again and subtracts them from the ends, so that the widget gets coordinates relative to its own corner. These two computations must agree, since otherwise the line is drawn shifted inside its box or partly outside it. Nothing in the code ties them together today. The number 15 also appears in both functions as a bare literal, although `view.h` already declares `detail::twipsPerPixel` with that value.

I put three small helpers in an unnamed namespace at the top of the file. `widgetOf` is a template that takes the control and returns its widget as the requested class, or null. `newShapeView` builds the transparent `ShapeWidget` and returns it inside a `View`, with a `bool` that says whether it draws a line. `boxCorner` returns the smaller x and y as a `QPointF`. They stay local to this file because no header has to learn about them. `Control::view()` is public, so a free function can do the lookup. `setView` is protected, so `newShapeView` returns the view and the constructor installs it itself.

I considered going further and folding the null check and the `update()` call into one function that takes a callback for copying the fields. That would save a few more lines, but each `syncView` would become a lambda wrapped in a call, which is harder to read than an early return followed by plain assignments. A common base class for Shape and Line would be another way, but it would have to be declared in the header for the sake of very little shared code.

For the corner, it is tempting to drop the second computation and read `Left()` and `Top()` in `Line::syncView`, since `setPoints` has just passed those values to `Move`. That would change behaviour. `Move`, `setLeft` and `setTop` are public on `Control`, so a program can move a line without touching its end points, and `Left()` then no longer equals the smaller x. The next colour change would recompute the ends from the wrong corner. Deriving the corner from the stored points in both functions keeps today's result in that case too.

`detail::px` is also close at hand and also wrong for this job. It rounds to whole pixels, while the present division keeps fractions. An end 100 twips from the corner is at about 6.67 pixels now and would land on 7 with `px`. I therefore divide by `detail::twipsPerPixel`, which is the double 15.0, exactly the divisor written there today. The subtraction and division on `QPointF` work per coordinate, so they give the same numbers as the separate expressions.

Take a line from (300, 0) to (0, 150). At present `setPoints` calls `Move` with 0, 0, 315 and 165, and `syncView` sets `from` to (20, 0) and `to` to (0, 10). With the helper, `boxCorner` gives (0, 0), the width and height are again 315 and 165, and the two ends are again (20, 0) and (0, 10).

A level line that runs right to left shows the other rule. From (600, 450) to (150, 450) the corner is (150, 450), the width is 465 and the height is 15, which is the one extra pixel that keeps the box from being empty. The ends become (30, 0) and (0, 0), both before and after. I keep the explanation of the extra pixel beside the `Move` call and let the remark about the direction of the line go with `boxCorner`, where it now applies.

The constructors keep their order of work. The view is installed before `syncView` runs in Shape and before `setPoints` runs in Line, so the first lookup still finds the widget. For Shape, `newShapeView` assigns false to `line`, which is already the default of that field in `ShapeWidget`, so nothing changes there. The early returns for a null widget also stay, so values set without a suitable widget still only rest in the fields.

Tests should pin down the geometry through the public interface: after `setPoints`, `Left`, `Top`, `Width` and `Height` for a line in each direction, plus a level, an upright and a zero-length one. A test with access to the layer's internals can also check `from` and `to` on the widget, including after a `Move` followed by `setBorderColor`, where both ends must keep their values. The mouse attribute is worth one check on each of Shape and Line. All of these hold for the present code as well, which is what I want from a refactoring.

@@ -12,6 +12,32 @@
 #include "platform/forms/picture_qt.h"
 
 namespace vb {
+
+namespace {
+
+// The control's widget as a W; null when there is no view or its widget is of another class.
+template <class W>
+W* widgetOf(const Control& control) {
+  const detail::View* v = control.view();
+  return dynamic_cast<W*>(v ? v->widget() : nullptr);
+}
+
+// The view of a Shape or, with `line` set, of a Line. Both are decoration, so the widget lets the
+// mouse through.
+std::unique_ptr<detail::View> newShapeView(bool line) {
+  auto* w = new detail::ShapeWidget();
+  w->line = line;
+  w->setAttribute(Qt::WA_TransparentForMouseEvents);
+  return std::make_unique<detail::View>(w);
+}
+
+// Where a line's box starts, in twips: at the smaller x and the smaller y of the two ends,
+// whichever way the line runs. Placing the box and drawing in it both start from here.
+QPointF boxCorner(double x1, double y1, double x2, double y2) {
+  return QPointF(std::min(x1, x2), std::min(y1, y2));
+}
+
+}  // namespace
 
 // ---- Image -------------------------------------------------------------------------
 
@@ -40,7 +66,7 @@
 }
 
 void Image::syncView() {
-  auto* w = dynamic_cast<detail::PictureWidget*>(view() ? view()->widget() : nullptr);
+  auto* w = widgetOf<detail::PictureWidget>(*this);
   // Without a picture widget in the view the values just stay in the fields.
   if (!w) return;
   w->image = detail::imageOf(picture_);
@@ -52,9 +78,7 @@
 // ---- Shape -------------------------------------------------------------------------
 
 Shape::Shape(Form* form, std::string name) : Control(form, std::move(name)) {
-  auto* w = new detail::ShapeWidget();
-  w->setAttribute(Qt::WA_TransparentForMouseEvents);
-  setView(std::make_unique<detail::View>(w));
+  setView(newShapeView(/*line=*/false));
   syncView();
 }
 
@@ -64,7 +88,7 @@
 void Shape::setBorderColor(long c) { borderColor_ = c, syncView(); }
 
 void Shape::syncView() {
-  auto* w = dynamic_cast<detail::ShapeWidget*>(view() ? view()->widget() : nullptr);
+  auto* w = widgetOf<detail::ShapeWidget>(*this);
   if (!w) return;
   w->shape = shape_;
   // Style 0 alone fills the inside; any other value, such as the initial 1, leaves it unpainted.
@@ -77,18 +101,17 @@
 // ---- Line --------------------------------------------------------------------------
 
 Line::Line(Form* form, std::string name) : Control(form, std::move(name)) {
-  auto* w = new detail::ShapeWidget();
-  w->line = true;
-  w->setAttribute(Qt::WA_TransparentForMouseEvents);
-  setView(std::make_unique<detail::View>(w));
+  setView(newShapeView(/*line=*/true));
   setPoints(0, 0, 0, 0);
 }
 
 void Line::setPoints(double x1, double y1, double x2, double y2) {
   x1_ = x1, y1_ = y1, x2_ = x2, y2_ = y2;
-  // The box starts at the smaller x and y, whichever way the line runs. The extra 15 twips are one
-  // pixel, so a level or upright line still has a box to be drawn in.
-  Move(std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1) + 15, std::abs(y2 - y1) + 15);
+  const QPointF corner = boxCorner(x1, y1, x2, y2);
+  // The box is one pixel larger than the line's extent, so a level or upright line still has a box
+  // to be drawn in.
+  Move(corner.x(), corner.y(), std::abs(x2 - x1) + detail::twipsPerPixel,
+       std::abs(y2 - y1) + detail::twipsPerPixel);
   syncView();
 }
 
@@ -96,13 +119,13 @@
 void Line::setBorderWidth(int w) { borderWidth_ = w, syncView(); }
 
 void Line::syncView() {
-  auto* w = dynamic_cast<detail::ShapeWidget*>(view() ? view()->widget() : nullptr);
+  auto* w = widgetOf<detail::ShapeWidget>(*this);
   if (!w) return;
-  // The widget wants pixels from the box's corner, at 15 twips each: (300, 0) to (0, 150) becomes
+  // The widget wants pixels from the box's corner, fractions kept: (300, 0) to (0, 150) becomes
   // (20, 0) to (0, 10).
-  const double l = std::min(x1_, x2_), t = std::min(y1_, y2_);
-  w->from = QPointF((x1_ - l) / 15.0, (y1_ - t) / 15.0);
-  w->to = QPointF((x2_ - l) / 15.0, (y2_ - t) / 15.0);
+  const QPointF corner = boxCorner(x1_, y1_, x2_, y2_);
+  w->from = (QPointF(x1_, y1_) - corner) / detail::twipsPerPixel;
+  w->to = (QPointF(x2_, y2_) - corner) / detail::twipsPerPixel;
   w->border = detail::toQColor(borderColor_);
   w->width = borderWidth_;
   w->update();
